A message box or file dialog that opens while the user is working in another program currently has no owner window. It can end up apart from the window it blocks, which then looks frozen, and closing it gives the focus back to nothing.

Such a box should belong to the dialog that is already open or, failing that, to the window the user last worked in. When it closes, that window should become active again with the focus where it was. A hidden or minimized window should not be chosen. Boxes opened while one of our windows is active should behave as they do today.

Every real box goes through `runModal`, which asks `QApplication::activeWindow()` for a window and `QApplication::focusWidget()` for a widget before the box opens. The window is handed to `show` as the parent, and afterwards both are used to put the focus back. That works as long as one of our windows is the active one at the moment the box opens.

The cause of the problem is that both Qt calls answer for the program as it is right now. When the user has switched to another program, no window of ours is active, so `activeWindow()` returns null and so does `focusWidget()`. The `QMessageBox` is then built with a null parent, yet its modality is still `Qt::ApplicationModal`, so it blocks all our windows without being tied to any of them. Both `if` statements after `show` are skipped as well. Conversions and scans also report through these boxes, and they probably take long enough for a user to turn to something else, so the situation is an ordinary one.

What `runModal` lacks is a memory of the window that was in use before the program went to the background. Qt announces focus changes through `QApplication::focusChanged`, whose second argument is the widget that now has the focus, or null when none has. If I note the window of each non-null widget and ignore the nulls, the noted window survives the switch to another program. I connect the signal in the `Application` constructor. I also note the window of the current focus widget there, because a window may already be in use when the object is first made.

Another approach would be to pick a visible window from `QApplication::topLevelWidgets()` when nothing is active. That needs no memory, but with several windows open the list does not say which one the user was in, so the box could attach itself to the wrong one. Asking callers to pass a parent would be exact, but it would change the signature of `MessageBox` and `FileDialog` for every command that uses them, and the point of these functions is that commands need not care.

The order of choice matters. The active window still comes first and is returned without further conditions, so a box opened in the foreground gets the same parent as now. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows behind it and a new box should belong to that dialog. The noted window is last. If none of these fits, the owner is null, which is exactly what happens today.

A fallback window has to be usable. A hidden one is refused, since a box tied to it would have nothing on screen to belong to. A minimized one is refused too, because on common desktops owned windows disappear along with their minimized owner, and a box that blocks the program must not vanish. The same holds for a dialog whose parent window is minimized, so the check walks up through `parentWidget()`. In these cases the box opens without an owner, as it does now, and can still be seen.

The noted window is held in a `QPointer`, because it may be destroyed long before the next box opens; the pointer then reads as null and the search ends without an owner. Popups are not noted. The list of an open combo box may take the focus, but it closes by itself, and noting it would replace the real window with one that is soon hidden.

The box itself also takes the focus, so the signal notes it in place of the window underneath. Once the box is destroyed, the note would be empty until the window is active again, and activation can lag behind `activateWindow()` on some desktops. Two messages in a row could then leave the second without an owner. For that reason `runModal` notes the owner again right after activating it.

The focus needs its own fallback. When no window of ours is active, `focusWidget()` on the application gives null, but `owner->focusWidget()` gives the child that will get the focus when that window is activated, which is the field the user left. I ask for it only when there is no active window, so an active window in which nothing has the focus is treated as before. The existing visibility checks on the window and the widget stay in place after the box closes.

Take a main window with the cursor in a name field, and a box that opens after the user has moved to a browser. Under the present lines `active` and `focus` are both null, `show(nullptr)` runs, and nothing is activated when the user presses OK. Under the new lines `boxOwner()` returns the main window and `focus` is the name field; the box opens with the main window as its parent, and afterwards that window is activated and the field gets `setFocus()`.

Now take the same box with the main window active. `activeWindow()` returns the main window in both versions, `focusWidget()` returns the name field, and the parent and the restored focus are identical. If the main window is minimized instead, the new lines refuse it, the owner is null, and the result matches the present one. `FileDialog` uses the same `runModal`, so a file dialog receives the same owner through `execFileDialog`. Queued answers return before `runModal` is reached, so pre-answered boxes do not touch any of this.

A test should focus a field in a shown window, make the program lose its active window, open a real box, and check from a timer that the box's `parentWidget()` is that window. After closing the box, it should check that the window is active and the field has the focus. Further cases worth pinning down are an open modal dialog taking precedence over the noted window, a minimized window giving a null parent, and a destroyed window doing the same. How reliably a test platform can simulate losing activation still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the program one Application, owned by the Qt application object, and every message box and
  * file dialog passes through it. MessageBox and FileDialog either take the next queued answer and
  * note any mismatch, or show a real application-modal dialog through runModal, which gives the
- * focus back afterwards. Guard turns any exception from a handler into the error box.
+ * focus back afterwards. Such a dialog belongs to the active window or, while the program is in
+ * the background, to the open modal dialog or the window last used. Guard turns any exception from
+ * a handler into the error box.
  * takeBoxFailures reports what went wrong and empties the queues.
  */
 #include "Application.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 
@@ -35,17 +38,63 @@
 
 namespace {
 
+// The window the user last worked in; null again once that window is destroyed.
+QPointer<QWidget> lastWindow;
+
+// Notes the window of the widget that has the focus. No widget has it while the user is in another
+// program; the window noted before then stays.
+void noteWindow(QWidget *focus)
+{
+    // A popup, such as the open list of a combo box, closes by itself and is no owner for a box.
+    if (focus && focus->window()->windowType() != Qt::Popup)
+        lastWindow = focus->window();
+}
+
+// Whether a box that belongs to this window can be seen. A minimized window may take the windows
+// it owns off the screen, and the windows owned by those.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget *above = window; above; above = above->parentWidget()) {
+        if (above->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new box belongs to: the active one or, while the program is in the background, the
+// one the user comes back to. Null when there is none.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so it goes before the last window.
+    for (QWidget *window : {QApplication::activeModalWidget(), lastWindow.data()}) {
+        if (canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Runs a modal box or dialog. It belongs to the application: when it closes,
-// the window that was active gets its focus back where it was.
+// the window that owned it gets its focus back where it was.
 template <typename Show> auto runModal(Show show)
 {
     // Taken before the box opens, because the box itself becomes active and takes the focus.
-    QWidget *active = QApplication::activeWindow();
+    QWidget *owner = boxOwner();
     QWidget *focus = QApplication::focusWidget();
-    const auto answer = show(active);
+    // In the background no widget has the focus, but the window knows which one will get it.
+    if (owner && !QApplication::activeWindow())
+        focus = owner->focusWidget();
+    const auto answer = show(owner);
     // A window or widget that was hidden while the box was open is left alone.
-    if (active && active->isVisible())
-        active->activateWindow();
+    if (owner && owner->isVisible()) {
+        owner->activateWindow();
+        // The box was noted while it had the focus, and the next one may open before the owner
+        // is active again.
+        noteWindow(owner);
+    }
     if (focus && focus->isVisible())
         focus->setFocus();
     return answer;
@@ -53,7 +102,13 @@
 
 } // namespace
 
-Application::Application() : QObject(qApp) {}
+Application::Application() : QObject(qApp)
+{
+    // A window may already be in use when this object is made.
+    noteWindow(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget *, QWidget *now) { noteWindow(now); });
+}
 
 Application &Application::instance()
 {
@@ -146,8 +201,8 @@
         // This is the default answer, which is NoButton when the box has no default.
         return box.defaultButton;
     }
-    return runModal([&box](QWidget *active) {
-        QMessageBox dialog(box.icon, box.caption, box.text, box.buttons, active);
+    return runModal([&box](QWidget *owner) {
+        QMessageBox dialog(box.icon, box.caption, box.text, box.buttons, owner);
         dialog.setWindowModality(Qt::ApplicationModal);
         if (box.defaultButton != QMessageBox::NoButton)
             dialog.setDefaultButton(box.defaultButton);
@@ -171,8 +226,8 @@
         m_failures.append(QStringLiteral("unexpected file dialog %1").arg(dialog.describe()));
         return {};
     }
-    return runModal([&dialog, selectedFilter](QWidget *active) {
-        return execFileDialog(dialog, active, selectedFilter);
+    return runModal([&dialog, selectedFilter](QWidget *owner) {
+        return execFileDialog(dialog, owner, selectedFilter);
     });
 }
 
